The parity check in the sector tests only says how many P and Q code words of a sector fail. A failing test therefore doesn't show which part of the parity is wrong, and the damage test accepts any count above zero, so a checker that walks the wrong bytes could still pass.

Have the check identify the failing code words, and have the damage test state exactly which ones it expects. Include damage to two equal bytes of one word, damage to the header with and without zeroing, and single-byte damage in a sector read from the ISO image.

`failingCodeWords` walks the 86 P columns and the 52 Q diagonals of a sector and adds one to an `int` for each word that does not hold. That number is all a test gets back. When the check on a raw sector fails, the message gives the `lba` and a count, but a wrong P column and a wrong Q diagonal look the same.

The larger weakness is in `TheCheckerNoticesDamage`. This test exists to show that the checker can fail, yet it only asks for a count greater than 0 at six offsets. If the diagonal walk started at the wrong byte, most damage would still break some word, and the test would pass. What needs to be pinned down is which words break.

Take byte 700 of an all-zero sector set to 0x5C. Counted from byte 12 it is index 688, which is 8 times 86, so it sits in row 8, column 0. The present code returns 2 for it, and the test accepts that because 2 is greater than 0. With the new code the result is "P0" and "Q16", and any other pair fails the test.

I considered returning two counts, one for P and one for Q. That would separate the two kinds of parity, but it still would not show that the right column or diagonal was found. A struct with two index lists would show it, but it would need its own comparison and printing before `EXPECT_EQ` gave a readable message. A vector of short names such as "P0" and "Q16" compares and prints through googletest as it is, so I choose that, under the alias `CodeWords`.

The order of the names follows the two loops: P words by column first, then Q words by diagonal. The expected lists in the tests can therefore be written out directly, without sorting. An empty vector now means what the count 0 meant, so each place that expects 0 has to expect an empty `CodeWords` instead.

The expected names follow from the layout in the loops. Column `c` of row `r` lies at index 86 times `r` plus `c`, so the P word is the index modulo 86. A diagonal starts in its own row, at the first or second byte, and advances 88 bytes per step, which is one row down and two bytes to the right, wrapping at 86 times 26. Each of those 2236 bytes therefore lies in one P word and one Q word.

The edges of the regions deserve their own cases. Byte 2247 is the last one inside the 2236 bytes and gives "P85" and "Q19". Byte 2248 is the first Q parity byte and belongs to "Q0" alone, as does byte 2300, which is the second parity byte of the same diagonal. Byte 11 lies before the area the checker reads, so damage there must name no word.

There is a second gap in the single-byte cases. `codeWordHolds` requires both `s0` and `s1` to be zero, and `s0` is probably the plain sum of the bytes, with `s1` the weighted one. One changed byte always disturbs the plain sum, so the present cases would pass even if `s1` were never looked at.

Two equal bytes in the same word close that gap, because they cancel in the plain sum. Bytes 12 and 98 are both in column 0, so setting both to 0x5C leaves the plain sum of "P0" at zero, and only the weighted sum can report it. The expected result is "P0", "Q0" and "Q2". For the Q side, bytes 12 and 100 share the first diagonal, and the expected result is "P0", "P2" and "Q0". The present test has neither pair.

The `zeroHeader` argument also gets direct cases. Damage to bytes 12 to 15 names P0 to P3 and Q0, Q1, Q50 and Q51 when the header counts, and names nothing when it is zeroed. Byte 16 with `zeroHeader` set must still be reported, as "P4" and "Q48", which shows that the zeroing stops after four bytes.

The same precision helps the Mode 2 Form 1 test, which today only asks that some word fails when the header is not zeroed. For address 1234 the sum with 150 is 1384, so the minute byte is 0, the second byte is 0x18, the frame byte is 0x34 and the mode is 2. The zero minute byte changes nothing, and the other three bytes break P1, P2, P3, Q1, Q50 and Q51. Expecting exactly that list is stricter than expecting more than zero, and it says that the header, and nothing else, accounts for the difference.

An all-zero sector is a special input, so I also want damage in a sector with real contents. A new case on the `IsoImage` fixture reads sector 7, flips one bit in a byte and expects the two words that hold that byte. It relies on the undamaged sector having valid parity, which the raw sector test already asserts for that address, and I repeat the assertion at the start so that a failure there is not mistaken for a wrong name.

For that loop the expected names come from `codeWordsOf`, which works from the row and column of the byte instead of walking the words. For byte 2075 it finds row 23 and column 85, steps back 42 rows modulo 26 to row 7, and arrives at "Q15", the same name the table has as a literal. The checker recomputes powers for every byte it visits, so I step through the area 37 bytes at a time rather than testing every offset; 37 shares no factor with 86, so the columns vary from step to step.

No library code is involved, and the new expectations ask only for parity that the tests already require to be valid. The EDC comparisons next to the parity checks stay as they are. Names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // are checked here with computations of their own (a bitwise CRC, the parity check equations of
 // the P and Q code words evaluated directly), not with the library's encoder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/edc_ecc.h"
 #include "image/image_transport.h"
@@ -65,19 +67,24 @@
     return s0 == 0 && s1 == 0;
 }
 
+// Names of code words: "P0" to "P85" by column, "Q0" to "Q51" by diagonal.
+using CodeWords = std::vector<std::string>;
+
 // The 86 P code words (columns of 26 bytes) and 52 Q code words (diagonals of 43 bytes plus two)
-// of a sector, counted from byte 12; returns how many fail their check equations.
-int failingCodeWords(std::vector<uint8_t> sector, bool zeroHeader)
+// of a sector, counted from byte 12; returns those that fail their check equations, P before Q
+// and each in ascending order.
+CodeWords failingCodeWords(std::vector<uint8_t> sector, bool zeroHeader)
 {
     if (zeroHeader)
         std::fill(sector.begin() + 12, sector.begin() + 16, 0);
     const uint8_t* b = sector.data() + 12;
-    int failing = 0;
+    CodeWords failing;
     for (int column = 0; column < 86; ++column) {
         std::vector<uint8_t> word;
         for (int row = 0; row < 26; ++row)
             word.push_back(b[86 * row + column]);
-        failing += !codeWordHolds(word);
+        if (!codeWordHolds(word))
+            failing.push_back("P" + std::to_string(column));
     }
     for (int diagonal = 0; diagonal < 52; ++diagonal) {
         const int plane = diagonal % 2;
@@ -87,9 +94,20 @@
             word.push_back(b[(start + 88 * k) % (86 * 26)]);
         word.push_back(b[86 * 26 + diagonal]);
         word.push_back(b[86 * 26 + 52 + diagonal]);
-        failing += !codeWordHolds(word);
+        if (!codeWordHolds(word))
+            failing.push_back("Q" + std::to_string(diagonal));
     }
     return failing;
+}
+
+// The P and the Q code word that hold byte `at` (12 to 2247) of a sector, from its row and column:
+// a diagonal goes down one row with every two bytes to the right.
+CodeWords codeWordsOf(size_t at)
+{
+    const size_t row = (at - 12) / 86;
+    const size_t column = (at - 12) % 86;
+    const size_t diagonal = 2 * ((row + 52 - column / 2) % 26) + column % 2;
+    return {"P" + std::to_string(column), "Q" + std::to_string(diagonal)};
 }
 
 class IsoImage : public ::testing::Test
@@ -116,13 +134,40 @@
 TEST(EdcEcc, TheCheckerNoticesDamage)
 {
     // The checks above must be able to fail: an all-zero sector satisfies them, one changed byte
-    // anywhere from 12 on does not.
+    // anywhere from 12 on does not. Bytes 12 to 2247 lie in one P and one Q word each, the Q
+    // parity after them in one Q word only.
     std::vector<uint8_t> zero(kRaw, 0);
-    EXPECT_EQ(failingCodeWords(zero, false), 0);
-    for (size_t at : {size_t(12), size_t(700), size_t(2075), size_t(2076), size_t(2300), size_t(2351)}) {
+    EXPECT_EQ(failingCodeWords(zero, false), CodeWords{});
+    const struct
+    {
+        std::vector<size_t> damagedBytes;
+        bool zeroHeader;
+        CodeWords failing;
+    } cases[] = {
+        {{11}, false, {}}, // the sync pattern is not covered
+        {{12}, false, {"P0", "Q0"}},
+        {{700}, false, {"P0", "Q16"}},
+        {{1000}, false, {"P42", "Q32"}},
+        {{2075}, false, {"P85", "Q15"}},
+        {{2076}, false, {"P0", "Q48"}},
+        {{2247}, false, {"P85", "Q19"}},
+        {{2248}, false, {"Q0"}},
+        {{2300}, false, {"Q0"}},
+        {{2351}, false, {"Q51"}},
+        // Two equal bytes in one word cancel in the plain sum: the second equation must notice.
+        {{12, 98}, false, {"P0", "Q0", "Q2"}},
+        {{12, 100}, false, {"P0", "P2", "Q0"}},
+        // The header, counted and left out, and the first byte after it.
+        {{12, 13, 14, 15}, false, {"P0", "P1", "P2", "P3", "Q0", "Q1", "Q50", "Q51"}},
+        {{12, 13, 14, 15}, true, {}},
+        {{16}, true, {"P4", "Q48"}},
+    };
+    for (const auto& c : cases) {
         std::vector<uint8_t> damaged = zero;
-        damaged[at] = 0x5C;
-        EXPECT_GT(failingCodeWords(damaged, false), 0) << at;
+        for (size_t at : c.damagedBytes)
+            damaged[at] = 0x5C;
+        EXPECT_EQ(failingCodeWords(damaged, c.zeroHeader), c.failing)
+            << ::testing::PrintToString(c.damagedBytes);
     }
     // The CRC of the check above matches a known value of the polynomial's bytewise form.
     const uint8_t one = 0x01;
@@ -164,7 +209,20 @@
         EXPECT_EQ(slice(s, 16, kUser), slice(iso, lba * kUser, kUser)) << lba;
         EXPECT_EQ(littleEndian(&s[2064]), edcBitwise(s.data(), 2064)) << lba;
         EXPECT_EQ(slice(s, 2068, 8), std::vector<uint8_t>(8, 0)) << lba;
-        EXPECT_EQ(failingCodeWords(s, false), 0) << lba;
+        EXPECT_EQ(failingCodeWords(s, false), CodeWords{}) << lba;
+    }
+}
+
+TEST_F(IsoImage, DamageInARawSectorFailsTheCodeWordsOfTheByte)
+{
+    const Reply reply = readCd(*transport, 7, 1);
+    ASSERT_TRUE(reply.result.good());
+    ASSERT_EQ(failingCodeWords(reply.data, false), CodeWords{});
+    // A step of 37 bytes reaches many different columns and diagonals.
+    for (size_t at = 12; at < 2248; at += 37) {
+        std::vector<uint8_t> damaged = reply.data;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(failingCodeWords(damaged, false), codeWordsOf(at)) << at;
     }
 }
 
@@ -192,8 +250,10 @@
     std::fill(form1.begin() + 2072, form1.end(), 0);
     completeMode2Sector(form1.data(), 1234);
     EXPECT_EQ(littleEndian(&form1[2072]), edcBitwise(&form1[16], 2056));
-    EXPECT_EQ(failingCodeWords(form1, true), 0);
-    EXPECT_GT(failingCodeWords(form1, false), 0); // the header is really left out
+    EXPECT_EQ(failingCodeWords(form1, true), CodeWords{});
+    // The header is really left out: counted, its second, frame and mode bytes break their words
+    // (the minute byte is 0 here).
+    EXPECT_EQ(failingCodeWords(form1, false), (CodeWords{"P1", "P2", "P3", "Q1", "Q50", "Q51"}));
     EXPECT_EQ(form1[12], bcd((1234 + 150) / 4500));
     EXPECT_EQ(form1[15], 2);
 
@@ -228,7 +288,7 @@
         EXPECT_EQ(slice(reply.data, 0, 16), header);
         EXPECT_EQ(slice(reply.data, 16, 2056), std::vector<uint8_t>(2056, 0));
         EXPECT_EQ(littleEndian(&reply.data[2072]), edcBitwise(&reply.data[16], 2056));
-        EXPECT_EQ(failingCodeWords(reply.data, true), 0);
+        EXPECT_EQ(failingCodeWords(reply.data, true), CodeWords{}) << lba;
     }
     const Reply start = readCd(*transport, 40, 1);
     ASSERT_TRUE(start.result.good());
